The declaration cases of the Annex III report can pass without testing what their names say. Their SQL runs on the stored lines, but the test never confirms that any line was hit, so a case whose condition matches nothing just repeats the empty one. The blank-value case blanks a single line, and the two "one value" cases also write into bimester 1. The January check likewise never shows that bimester 1 has lines. Each case should fail when the stored lines or the typed value it relies on are missing, and should store only what its name says.

Each declaration case is a row with a name, some SQL and two flags. The SQL runs on bimesters 1 and 3, both stored with empty values, and then the report is built. The expectations concern only the report and the module's query. The test never looks at the table between the SQL and the report.

That matters because an UPDATE whose WHERE matches no line is not an error. For the cases that expect the declaration, such an UPDATE leaves the bimester empty, which also produces the declaration. Take `AValueOfAnotherBimesterDoesNotCount`: if no line had BIM = 1, its statement would change nothing, the declaration would still print for bimester 3, and the case would pass without ever having a value in another bimester. The two cases that expect no declaration would fail loudly in that situation, so the silent risk lies with the declaring ones.

`EveryValueEmptyOrBlank` is the most exposed of these. It sets group 1 to the empty string and then writes three blanks only where GRUPO = 2 AND SEQ = 40. Its whole claim about blanks therefore rests on that one line. If the line did not exist, the case would be the same as `NoLineHasAValue`. Writing the blanks to all of group 2 removes the dependency on one sequence number and fits the name better. The outcome stays the declaration, because Firebird pads the shorter text when it compares, so three blanks are not different from the empty string in the report's query.

The two "one value" cases have a smaller flaw. `WHERE SEQ = 130` and `WHERE GRUPO = 1 AND SEQ = 40` carry no bimester, so they write into bimester 1 as well as 3. The report would still be right, but more than one value is stored. I restrict both to BIM = 3, and I add GRUPO = 2 to the observation line, which is the group under which the other tests type it.

To confirm the setup, I let each row carry conditions on the stored lines in `guardadas`, and each condition must select at least one line once the SQL has run. The fixture already has `stored()`, which reads PREV_ANEXO5 with a WHERE clause as the database owner, so nothing new is needed to read the table. A list suits this better than a single condition because the empty-or-blank case has to prove two things: an empty text in group 1 and a three-character text in group 2. I use CHAR_LENGTH there because a plain comparison cannot tell blanks from an empty text.

I considered checking the affected row count inside the statement loop instead. `inst->exec` returns nothing, though, and a count would not cover the cases with empty SQL. Those cases also depend on stored lines: `NoLineHasAValue` means little if bimester 3 has no lines at all. Conditions on the table cover both kinds of case in the same way.

One more check ties the data to the expected result. The number of bimester 3 lines whose trimmed VALOR1 is not empty must be 0 when the declaration is expected and 1 when it is not. For `OneValueOfGroupOneSuppressesIt` the stored value is '0', TRIM leaves '0', and the count is 1. For three blanks TRIM leaves an empty text, and the count is 0. A null VALOR1 makes the comparison unknown, so that line is not counted either. Using TRIM keeps this count independent of the padding rule that the report's own query relies on.

`ValuesTypedButNotSavedDoNotCount` needs a different kind of proof, because its value is never in the table. Today, if the typed text did not reach the form's data set, the declaration would print and the case could still look right in its own assertions. I read the line back with the fixture's `valor(1, 20)` straight after typing and before `relatorioBeforePrint()`. The table count taken beforehand is 0, so the two checks together show a value that exists only in the form.

The period test has the same gap for January. It expects the November manager to be absent and the declaration to be present, and both would also hold for a bimester without any lines. The comment there even says that bimester 1 has nothing stored, while the test saves it empty. I correct the comment and look for whole rows: `Gestor` beside `Gestor de novembro` in the November report, and `Gestor` alone in the January one. The page-model test already relies on an empty value adding no text to its row, so a lone caption is the right expectation.

No existing expectation goes away, and the SQL loop stays as it is. The new member sits between `sql` and the flags, so every row of the table has to supply it. What still has to be checked by running the suite is that the layout check accepts blank values on all of group 2. I expect it to, since blanks take up less room than the values typed in other tests.

@@ -135,6 +135,9 @@
     // Used as the generated test name, so it must be a valid identifier.
     const char* nome;
     const char* sql;  // run on the stored bimester before the report
+    // Conditions on PREV_ANEXO5. Once sql has run, each must select at least one stored line;
+    // otherwise the case would not test what its name says.
+    std::vector<std::string> guardadas;
     // When true, a value is typed into 1/20 inside the report callback and never saved.
     bool digitaSemSalvar;
     // Whether the declaration is expected, both in ppMemo2 and on the page.
@@ -144,15 +147,25 @@
 // Each sql may hold several statements separated by ';'. The test runs them one by one. Bimesters
 // 1 and 3 are both stored with empty values before they run.
 const Declaracao kDeclaracoes[] = {
-    {"NoLineHasAValue", "", false, true},
-    {"EveryValueEmptyOrBlank", "UPDATE PREV_ANEXO5 SET VALOR1 = '' WHERE GRUPO = 1; UPDATE PREV_ANEXO5 SET VALOR1 = "
-                               "'   ' WHERE GRUPO = 2 AND SEQ = 40",
+    {"NoLineHasAValue", "", {"BIM = 3 AND (VALOR1 IS NULL OR VALOR1 = '')"}, false, true},
+    // CHAR_LENGTH tells blanks from an empty text; a comparison would take them as equal.
+    {"EveryValueEmptyOrBlank",
+     "UPDATE PREV_ANEXO5 SET VALOR1 = '' WHERE GRUPO = 1; UPDATE PREV_ANEXO5 SET VALOR1 = '   ' WHERE GRUPO = 2",
+     {"BIM = 3 AND GRUPO = 1 AND CHAR_LENGTH(VALOR1) = 0", "BIM = 3 AND GRUPO = 2 AND CHAR_LENGTH(VALOR1) = 3"},
      false, true},
-    {"ValuesTypedButNotSavedDoNotCount", "", true, true},
-    {"OneValueOfTheObservationLineSuppressesIt", "UPDATE PREV_ANEXO5 SET VALOR1 = 'x' WHERE SEQ = 130", false, false},
-    {"OneValueOfGroupOneSuppressesIt", "UPDATE PREV_ANEXO5 SET VALOR1 = '0' WHERE GRUPO = 1 AND SEQ = 40", false,
-     false},
-    {"AValueOfAnotherBimesterDoesNotCount", "UPDATE PREV_ANEXO5 SET VALOR1 = 'x' WHERE BIM = 1", false, true},
+    {"ValuesTypedButNotSavedDoNotCount", "", {"BIM = 3 AND GRUPO = 1 AND SEQ = 20"}, true, true},
+    {"OneValueOfTheObservationLineSuppressesIt",
+     "UPDATE PREV_ANEXO5 SET VALOR1 = 'x' WHERE BIM = 3 AND GRUPO = 2 AND SEQ = 130",
+     {"BIM = 3 AND GRUPO = 2 AND SEQ = 130 AND VALOR1 = 'x'"},
+     false, false},
+    {"OneValueOfGroupOneSuppressesIt",
+     "UPDATE PREV_ANEXO5 SET VALOR1 = '0' WHERE BIM = 3 AND GRUPO = 1 AND SEQ = 40",
+     {"BIM = 3 AND GRUPO = 1 AND SEQ = 40 AND VALOR1 = '0'"},
+     false, false},
+    {"AValueOfAnotherBimesterDoesNotCount",
+     "UPDATE PREV_ANEXO5 SET VALOR1 = 'x' WHERE BIM = 1",
+     {"BIM = 1 AND VALOR1 = 'x'"},
+     false, true},
 };
 
 // Reuses the report helpers; each row of kDeclaracoes becomes one case.
@@ -177,11 +190,21 @@
         // Stepping past the ';' can take at beyond size(), which simply ends the loop.
         at = fim + 1;
     }
+    // An UPDATE that matches no line is no error, so the stored lines are checked before the report.
+    for (const std::string& onde : c.guardadas)
+        EXPECT_FALSE(stored("WHERE " + onde).rows.empty()) << "no stored line with " << onde;
+    // Bimester 3 holds exactly one value where the declaration is suppressed, and none where it
+    // prints. TRIM makes a value of blanks count as none.
+    EXPECT_EQ(stored("WHERE BIM = 3 AND TRIM(VALOR1) <> ''").rows.size(), c.declara ? 0u : 1u);
     std::vector<std::string> ppMemo2;
     std::string consulta;
     bool aberta = false;
     const report::Document doc = document([&](Tfrmanexo5& form) {
-        if (c.digitaSemSalvar) type(form, 1, 20, "Caixa Econômica Federal");
+        if (c.digitaSemSalvar) {
+            type(form, 1, 20, "Caixa Econômica Federal");
+            // The form's lines hold the value, so the report has an unsaved one to leave out.
+            EXPECT_EQ(valor(1, 20), "Caixa Econômica Federal");
+        }
         // Called directly inside the callback so that ppMemo2 and the qratualiza query can be
         // captured while the data module is alive.
         dmPrevAnexoIII->relatorioBeforePrint();
@@ -222,8 +245,16 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "PERIODO: NOVEMBRO E DEZEMBRO"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "Gestor de novembro"), all.end());
     EXPECT_EQ(memo(nov), "");
-    // The November value must not leak into bimester 1, which has nothing stored and so declares.
+    const auto linhasNov = documentRows(nov);
+    EXPECT_NE(std::find(linhasNov.begin(), linhasNov.end(),
+                        std::vector<std::string>{"Gestor", "Gestor de novembro"}),
+              linhasNov.end());
+    // The November value must not leak into bimester 1, whose lines are stored without values, so
+    // that it declares.
     const report::Document jan = document({}, 0);
+    // The caption alone on its row: the line of bimester 1 is printed, and printed empty.
+    const auto linhasJan = documentRows(jan);
+    EXPECT_NE(std::find(linhasJan.begin(), linhasJan.end(), std::vector<std::string>{"Gestor"}), linhasJan.end());
     const std::vector<std::string> jt = documentTexts(jan);
     EXPECT_NE(std::find(jt.begin(), jt.end(), "PERIODO: JANEIRO E FEVEREIRO"), jt.end());
     EXPECT_EQ(std::find(jt.begin(), jt.end(), "Gestor de novembro"), jt.end());
